A reply waits without limit for a socket peer that stops reading unless the program's code calls setSendTimeout. Whoever runs a program that does not call it cannot bound that wait without rebuilding. Let the environment variable EV_RETURN_DATA_SEND_TIMEOUT supply the starting time-out, in milliseconds ("2500", "2500ms") or seconds ("30s"), read once per process. setSendTimeout must still override it, and an unset or empty variable must change nothing. Ignore an unusable value and record it in the debug log. When a write times out under this default, the error text should name the limit and the variable.

The wait for a full descriptor happens in writeAll. When a write reports EAGAIN or EWOULDBLOCK, poll is called with sendTimeoutMs_ if the descriptor is a socket and that value is above 0, and with -1 otherwise. A value of -1 means that poll waits until the peer reads or goes away. The mechanism for a bounded wait therefore already exists, and what is missing is a second way to give it a value.

The constructor initializes messageType_, sequenceNumber_, socket_ and callerOwnsSocket_, but it leaves sendTimeoutMs_ at the 0 that the class declares. The one way to change it is setSendTimeout, which a program has to call on each reply it builds. The example tool adds fields to a reply and probably never sets a time-out. Someone who runs such a tool against a peer that stalls has no setting to turn.

An environment variable suits this need. The wish for a limit belongs to the place where the program runs, such as a slow network or an unattended job, and not to one call site. A new constructor parameter or a static setter would again need a code change in each program, and it would also change the class's interface. With a variable, the class itself can pick up the value, and existing callers compile as they do now.

The value goes into the constructor's initializer list as the starting value of sendTimeoutMs_. This gives the right precedence without further logic. setSendTimeout assigns the same member later, so a caller's explicit choice replaces the default. That includes an explicit 0, which still means no limit for that reply. If I consulted the variable at the poll call instead, I could not tell an explicit 0 from a time-out that was never set.

I read the variable once per process, in a function-local static. The language makes that initialization safe when several threads build their first replies together, and later replies do not call getenv again. It also means that an unusable value produces one debug record and not one for each reply. The price is that changing the variable after the first reply has no effect, which is acceptable for a setting that is given when a program starts.

The accepted forms are a whole number with no unit, with "ms" or with "s". A bare number means milliseconds, because setSendTimeout uses that unit, and "30s" is what people tend to type for longer limits. I parse with std::from_chars into a uint32_t. It skips no leading spaces, does not depend on the locale, and recognizes no minus sign for an unsigned type, so "-5" fails without a separate check. The file already uses the bit header from C++20, so charconv is available.

The result has to fit into an int, because that is the type of sendTimeoutMs_ and of poll's timeout argument. I multiply in uint64_t, where a 32-bit number times 1000 cannot overflow, and then compare with INT_MAX. For "3000000s" the product is 3000000000, which is above 2147483647, so the value is refused. Clamping it to the maximum would hide what is almost certainly a typing mistake.

Take "30s" as an example. Today the variable has no effect: a reply starts with sendTimeoutMs_ at 0, and poll on a full socket gets -1. With the new default, from_chars reads 30, the remaining text is "s", the factor is 1000, and the reply starts with 30000. If a socket peer then takes in nothing during a 30000 ms wait, poll returns 0, which is the case in which writeAll fails with ETIMEDOUT. With the variable unset, the starting value is still 0 and poll still gets -1.

A value such as "30 s" or "fast" is a different case. For "30 s", from_chars stops after 30 and the remaining text is " s", which matches no unit. For "fast" it finds no digits at all. Both leave the default at 0, and the debug record quotes the text and says that replies wait without limit unless setSendTimeout is called. I do not want a bad setting to fail replies, because such a reply works today. An empty variable counts as unset and leaves no record, since people often clear a variable that way.

The failure text needs attention too. Today flush reports the size of the write, the socket, the bytes sent so far and strerror. For a time-out this gives a text that ends in "Connection timed out". That is enough while the limit comes from the program's own code, but a limit that was set in a start script is easy to forget. So the text gets a suffix with the number of milliseconds and the name of the variable.

The suffix appears when the error is ETIMEDOUT, the descriptor is a socket, and the reply's limit is above 0 and equal to the environment default. For a reply with the 30000 ms default, the text ends in "Connection timed out (send time-out in force: 30000 ms, the default from EV_RETURN_DATA_SEND_TIMEOUT)". The network stack can also report ETIMEDOUT for a dead connection, so the wording says which limit is in force and does not claim that it caused the failure. If a caller passes the same number to setSendTimeout, the statement about the default is still true.

Without the variable, a time-out that setSendTimeout established produces exactly the text it does today. In that case the default is 0, and a limit above 0 cannot equal it. errno is still saved into error before any string is built, so the allocation for the suffix cannot disturb the reason that refuse hands to the caller. The text's existing part also keeps its order, so code that searches it for a known fragment keeps working.

Pipes stay unbounded. The condition at the poll call requires isSocket_, and the class documents that setSendTimeout does not bound other descriptors, so the default should not go further than the explicit setting. The comment at that call should say where sendTimeoutMs_ can come from, and the comment at the top of the file should describe the variable. The header's remark that 0 is the default of setSendTimeout holds whenever the variable is unset, and it could mention the variable at a later time.

Because the value is read once, a test has to set the variable before the process builds its first reply, so each value needs a process of its own. One test should use a short limit such as "50ms" and a socket pair whose reader never reads. It should then check that the reply fails with ETIMEDOUT and that errorText() contains the variable's name. Another should check that a longer setSendTimeout on such a reply replaces the limit and leaves the suffix out. Values such as "30 s", "-5" and "3000000s" should leave a reply writing normally to a peer that reads.

@@ -4,6 +4,12 @@
  * them. Every public call first passes checkUsable, so after a failed construction or write, or
  * after end(), nothing more reaches the wire. flush() gathers the buffer, a frame header and
  * oversized data into one iovec list for writeAll(), which finishes partial writes.
+ *
+ * The environment variable EV_RETURN_DATA_SEND_TIMEOUT gives the send time-out that a reply
+ * starts with, for programs that do not call setSendTimeout: "2500" and "2500ms" are
+ * milliseconds, "30s" is seconds. It is read once per process. Unset, empty or 0 means no limit,
+ * and a value that cannot be used is logged and ignored. setSendTimeout overrides it for its
+ * reply, and like setSendTimeout it bounds the waits on sockets, not those on pipes.
  */
 #include "Platform/EvReturnData.h"
 
@@ -16,10 +22,15 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/QuietPipeWrite.h"
 #include "Platform/ReturnDataFormat.h"
@@ -32,6 +43,55 @@
 
 // This is the function name under which this class's debug records appear.
 const char* const kPrefix = "EvReturnData";
+
+// The environment variable that holds the send time-out a reply starts with.
+const char* const kSendTimeoutVariable = "EV_RETURN_DATA_SEND_TIMEOUT";
+
+// Reads a whole number with an optional unit, "ms" (also meant when there is none) or "s", and
+// stores it in milliseconds. Returns false and stores nothing when the text has another form or
+// the time-out does not fit into an int, which is what poll takes.
+bool parseSendTimeout(std::string_view text, int& milliseconds) {
+    const char* const last = text.data() + text.size();
+    // An unsigned number makes from_chars refuse a minus sign.
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc()) return false;
+
+    const std::string_view unit(rest, static_cast<size_t>(last - rest));
+    uint64_t factor = 0;
+    if (unit.empty() || unit == "ms") {
+        factor = 1;
+    } else if (unit == "s") {
+        factor = 1000;
+    } else {
+        return false;
+    }
+
+    // 64 bits hold any 32-bit number times 1000.
+    const uint64_t total = number * factor;
+    if (total > static_cast<uint64_t>(INT_MAX)) return false;
+    milliseconds = static_cast<int>(total);
+    return true;
+}
+
+// The send time-out a reply starts with, in milliseconds; 0 waits without limit. The variable is
+// read at the first call, so a value that cannot be used is logged once and not for every reply.
+int defaultSendTimeoutMs() {
+    static const int timeoutMs = [] {
+        const char* text = std::getenv(kSendTimeoutVariable);
+        if (text == nullptr || *text == '\0') return 0;
+        int milliseconds = 0;
+        if (!parseSendTimeout(text, milliseconds)) {
+            EvDebug log;
+            log.Debug(kPrefix,
+                      "%s=\"%.64s\" ignored: not a number of milliseconds (2500, 2500ms) or seconds (30s) up to "
+                      "%d ms; replies wait without limit unless setSendTimeout is called\n",
+                      kSendTimeoutVariable, text, INT_MAX);
+        }
+        return milliseconds;
+    }();
+    return timeoutMs;
+}
 
 }  // namespace
 
@@ -40,7 +100,11 @@
     : messageType_(messageType),
       sequenceNumber_(sequenceNumber),
       socket_(socket),
-      callerOwnsSocket_(callerOwnsSocket) {
+      callerOwnsSocket_(callerOwnsSocket),
+      sendTimeoutMs_(defaultSendTimeoutMs()) {
+    // The time-out above is only the starting value: setSendTimeout replaces it, also with 0 for
+    // no limit.
+    //
     // A reply without a valid descriptor gets no buffer. failed_ then makes every later call
     // return -1 with EBADF through checkUsable.
     if (!socket_.isValid()) {
@@ -193,10 +257,18 @@
         // errno is saved at once because strerror and the logging in refuse may change it.
         int error = errno;
         failed_ = true;
+        // A limit that was set outside the program is named, so that whoever reads the text knows
+        // which setting to look at. Without the variable the default is 0 and never matches here.
+        std::string limit;
+        if (error == ETIMEDOUT && isSocket_ && sendTimeoutMs_ > 0 && sendTimeoutMs_ == defaultSendTimeoutMs()) {
+            limit = " (send time-out in force: " + std::to_string(sendTimeoutMs_) + " ms, the default from " +
+                    kSendTimeoutVariable + ")";
+        }
         return refuse(function, error, true,
                       "reply type %lu seq %" PRId64 ": writing %zu bytes to socket %d failed after %" PRIu64
-                      " bytes: %s",
-                      messageType_, sequenceNumber_, total, socket_.fd(), bytesWritten_, strerror(error));
+                      " bytes: %s%s",
+                      messageType_, sequenceNumber_, total, socket_.fd(), bytesWritten_, strerror(error),
+                      limit.c_str());
     }
     return 0;
 }
@@ -225,8 +297,9 @@
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 pollfd waitFor{fd, POLLOUT, 0};
-                // A timeout of -1 waits without limit; this applies to non-sockets and to sockets
-                // with no time-out.
+                // sendTimeoutMs_ comes from setSendTimeout or else from the environment default. A
+                // timeout of -1 waits without limit; this applies to non-sockets and to sockets
+                // whose sendTimeoutMs_ is 0.
                 const int ready = poll(&waitFor, 1, isSocket_ && sendTimeoutMs_ > 0 ? sendTimeoutMs_ : -1);
                 if (ready < 0 && errno != EINTR) return -1;
                 if (ready == 0) {
